When `SGiveio` cannot get at a parallel port, the user does not learn which port is at fault. The entry `install()` writes to the error log only says that the driver cannot be registered. If the driver service reports a missing port although another port exists and refuses to open, no entry is written at all. Please have a failed `install()` name each port that exists but cannot be opened, with its device and its system error. Failed data register accesses should be traced with the same port details, for reads as well as writes.

The weak point is what `install()` does with its one error code. It calls `create()` on the driver services, and on failure it has a single `code` to explain the result. That code either sends it into the quiet branch for a computer without a parallel port, or becomes part of one error log entry saying "Der Treiber kann nicht angemeldet werden." Three ports stand behind this one service, so a single code cannot say which of them is the problem.

For the user this matters because the usual remedy is specific: somebody has to get rights on one device file. A text about a driver that cannot be registered points in the wrong direction, since the driver here is part of the kernel and there is nothing to register. The useful facts are the port name as the user chose it, such as lpt1, the device behind it, such as /dev/parport0, and the system error of that device.

The quiet branch has a second weakness. It is taken when `code` is `ENOENT`, `ENODEV` or `ENXIO`, and the comment above it says that a port which exists but may not be opened is a lasting problem. The condition cannot guarantee that, because it trusts the one code it was given. Which code `create()` reports when the ports fail for different reasons still has to be checked, but `install()` should not depend on it.

The information is already within reach. `canOpen()` takes a port index and an optional pointer for the error code, so I can ask each port in turn. I put this into a helper, `refusedPorts()`, which returns the index and code of every port that fails to open for a reason other than being absent. The test for the three absence codes becomes `isMissing()`, so that `install()` and the helper use the same definition of a missing port.

A failed `canOpen()` may in principle leave the code at 0. I leave such a port out, because an entry without a cause would claim a refusal that nothing supports. A replacement port object that answers false without setting the code therefore does not cause additional entries, and `install()` then behaves as it does at present.

In `install()` the quiet branch now requires both a missing-port code and an empty list of refused ports. If `create()` gives a missing-port code but a port does refuse, the general entry takes the code of the first refused port, because "no such file" would be a misleading cause there. Any other code from `create()` stays in the general entry unchanged.

I considered putting the port names into the existing general message. I prefer to keep its text as it is and add one further entry per refused port. Each entry can then carry its own error code through the second argument of `add()`, in the same way the general entry does, and two ports with different causes stay distinguishable. `add()` ignores an entry that is already in the log, so repeated attempts do not pile up the same lines. The new text has a tag like the existing one and falls back to its German default where the language table does not know the tag.

Take a machine where lpt1 fails with `EACCES`, which is 13 on Linux, while lpt2 and lpt3 fail with `ENOENT`, which is 2. If `create()` reports 13, the present code adds only the general entry with 13. The new code adds that entry and then "Kein Zugriff auf lpt1 (/dev/parport0)." with 13. If `create()` reports 2, the present code merely traces "kein Parallelport vorhanden" and leaves the error log alone. The new code adds both entries, each with 13. When all three ports are absent, the quiet branch is still taken.

The data register operations have a related gap. `writePort()` traces the address and the system text when the write fails, but `readPort()` folds a failed read into the same condition as an object that is not ready and returns 0. A 0 is also a perfectly good register value, so a developer who follows the trace cannot tell a dead port from eight low lines. I separate the two conditions, pass a code to `readData()` and trace the failure.

Both operations now share `traceFailure()`, so their lines have the same form. A read of "lpt2" that fails with `EIO` gives 0 and no trace at present. It still gives 0, but now the trace contains "SGiveio::readPort(..) 0x278, lpt2 (/dev/parport1): " followed by the system text. The write trace gains the port name and device after the address. These lines stay in the debug channel rather than the error log, because `SAvrBoard` already evaluates the result of `writePort()` and probably reports the failure itself.

The return values do not change. `install()` still returns false on every path after a failed `create()`, `readPort()` still gives 0 without readiness, for an unknown name or after a failed read, and `writePort()` still gives false after a failed write. The cost is one more attempt to open each port, and only after `create()` has already failed, which is negligible.

A test should use a replacement port object with a separate error code per index. It should pin down that one refused port among absent ones leaves an entry naming lpt1 and /dev/parport0, that this also holds when the driver services report `ENOENT`, and that three absent ports leave the error log empty. Two refused ports with different codes should give two port entries. For the register, a failing `readData()` should still yield 0.

@@ -1,12 +1,50 @@
 #include "board/SGiveio.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "board/SServiceManager.h"
 #include "foundation/SDebug.h"
 #include "foundation/SError.h"
 #include "platform/DriverServices.h"
 #include "platform/ParallelPort.h"
+
+namespace {
+
+// A port that exists but cannot be opened, with the errno value of the attempt.
+struct RefusedPort {
+    int index;
+    int code;
+};
+
+// The codes of a port that is not there at all.
+bool isMissing(int code) { return code == ENOENT || code == ENODEV || code == ENXIO; }
+
+// The ports that are there but cannot be opened. A failure without a code gives no cause to
+// report and is left out.
+std::vector<RefusedPort> refusedPorts() {
+    std::vector<RefusedPort> refused;
+    for (int i = 0; i < platform::ParallelPort::portCount; ++i) {
+        int code = 0;
+        if (platform::parallelPort().canOpen(i, &code) || code == 0 || isMissing(code)) continue;
+        refused.push_back({i, code});
+    }
+    return refused;
+}
+
+// The port name as the user knows it and the device behind it: "lpt1 (/dev/parport0)".
+SString portLabel(int index) {
+    return SString::printf("lpt%d (%s)", index + 1, platform::ParallelPort::devicePath(index).c_str());
+}
+
+// Traces a failed access to the data register of a port.
+void traceFailure(const char* operation, int index, int address, int code) {
+    globalDebug().print(SString::printf("SGiveio::%s(..) 0x%X, %s: ", operation, address,
+                                        portLabel(index).c_str()) +
+                        SError::systemErrorText(code));
+}
+
+}  // namespace
 
 SGiveio::SGiveio() {
     SServiceManager services;
@@ -46,12 +84,20 @@
     // Most computers have no parallel port at all: that is no lasting problem worth the error
     // log shown at exit, only a search path that ends here. A port that exists but may not be
     // opened (no rights) is one.
-    if (code == ENOENT || code == ENODEV || code == ENXIO) {
+    std::vector<RefusedPort> refused = refusedPorts();
+    if (isMissing(code) && refused.empty()) {
         globalDebug().print(SString::raw("SGiveio::install(): kein Parallelport vorhanden"));
         return false;
     }
+    // One port may be missing while another refuses: then the refusal is the cause.
+    if (isMissing(code)) code = refused.front().code;
     globalError().add(SString("\xB3\xB3giveIoNotRegistered\xB3\xB3SGiveio::install()\r\nDer Treiber kann nicht angemeldet werden."),
                       code);
+    // Each refused port has its own entry, as the causes can differ.
+    for (const RefusedPort& port : refused)
+        globalError().add(SString::printf("\xB3\xB3giveIoPortRefused\xB3\xB3Kein Zugriff auf %s.",
+                                          portLabel(port.index).c_str()),
+                          port.code);
     return false;
 }
 
@@ -90,9 +136,13 @@
 
 uint8_t SGiveio::readPort(const SString& portName) {
     int i = portIndex(portName);
+    if (!ready_ || i < 0) return 0;
     uint8_t value = 0;
-    if (!ready_ || i < 0 || !platform::parallelPort().readData(i, value)) return 0;
-    return value;
+    int code = 0;
+    if (platform::parallelPort().readData(i, value, &code)) return value;
+    // 0 is a valid register value too: only the trace tells the failure.
+    traceFailure("readPort", i, portAddress(portName), code);
+    return 0;
 }
 
 bool SGiveio::writePort(const SString& portName, uint8_t value) {
@@ -100,7 +150,6 @@
     if (!ready_ || i < 0) return false;
     int code = 0;
     if (platform::parallelPort().writeData(i, value, &code)) return true;
-    globalDebug().print(SString::printf("SGiveio::writePort(..) 0x%X: ", portAddress(portName)) +
-                        SError::systemErrorText(code));
+    traceFailure("writePort", i, portAddress(portName), code);
     return false;
 }
